The rules for whole-number settings are scattered through the setting readers. The limits of the seed, the drawing area side and the product cost are literals inside each reader, separate from the type the value is converted to. The "is outside … to …" message is built in three places and the refusal of negative costs in two, and a bare `true` marks a number as a cost. State each of these limits once, tied to its result type, and build each of these messages in one place. Accepted values and message texts must stay as they are.

The readers of whole numbers work in two steps today. `ReadWholeNumber` reads a double through `ReadNumber`, checks it and returns a `long long`. `ReadSeed` and `ReadProdCost` then unwrap that result, forward the message if there is no value, and cast the number down to `std::uint32_t` or `int`. The second step is written out in both readers, and the only thing that makes the cast safe is that the limit passed a few characters earlier happens to match the type named two lines later.

That pairing is the weak point. `ReadSeed` passes `UINT32_MAX` and casts to `std::uint32_t`, and `ReadProdCost` passes `INT_MAX` and casts to `int`. Both are correct, but nothing checks them. If somebody raised the product cost limit beyond `INT_MAX`, the code would still compile, and a large cost would reach the cast to `int` without fitting it.

The messages have the same problem on a smaller scale. The text " is outside " followed by two limits is assembled in `ReadWholeNumber`, in `NoWholeNumber` and in `ReadAreaSide`, where the lower limit is even part of the literal as " is outside 1 to ". The area side limits therefore appear once in the call to `NoWholeNumber`, once in the comparison and once in the message. A change to the smallest side would have to be made in all three spots, or the message would contradict the check.

The negative cost rule is also duplicated. `kNegativeCost` shares the words, but the test and the refusal around it are written once in `ReadWholeNumber` and once in `ReadLabelled`, both behind a `bool cost` parameter. At the call site this reads as `ReadLabelled(text, true)`, which tells a reader nothing unless they look up the parameter.

I want a range to be a small template, `TWholeRange<T>`, whose two ends have the type that the setting is read as. A number between two values of type `T` fits `T`, so the cast in `ReadWholeNumber` is safe by construction. Brace initialisation helps as well, because a constant that does not fit `T` is a narrowing error and is rejected by the compiler. The three ranges then stand next to each other as `kSeedRange`, `kAreaSideRange` and `kProdCostRange`.

`ReadWholeNumber` becomes a template that deduces `T` from the range and returns `TResult<T>` directly. `ReadSeed` and `ReadProdCost` shrink to one call each, without a forwarded message and without a second cast. I considered keeping `long long` and only moving the limits into named constants, but that would leave the conversion as an unchecked agreement between two lines, which is the part I most want to remove.

The present code explains in a comment that the limits, up to 4294967295, are exact as doubles, and that the range has to be checked before the cast because converting an out-of-range double to an integer is undefined. The second remark remains as a comment. The first can be a `static_assert` that compares `std::numeric_limits<T>::digits` with the digits of `double`. A 32-bit type passes, and a range of `long long` would be rejected at compile time instead of quietly comparing against a rounded limit. This needs `<limits>`.

For costs, an enumeration `TNumberKind` with `Plain` and `Cost` replaces the boolean, and one function, `CheckCost`, holds both the test and the message. I do not give the parameter a default value, so every reader says what its number stands for. I also thought of putting a cost flag into the range, but the travel rate is a cost without being a whole number, so the kind has to be usable without a range.

The order of the checks matters and must not move. `ReadWholeNumber` first refuses a number that is not whole, then a negative cost, then a number outside the range. A product cost of -3 is below the lower limit of 0 too, so if the range came first the user would get the message about limits instead of the one about costs. Likewise -2.5 as a product cost is refused as not a whole number, and that stays the answer. In `ReadLabelled` the cost check still sees the number as typed, before `LabelledValue` rounds it.

Take the product cost "-3" as an example. Under the present lines `ReadNumber` gives -3, `std::trunc` leaves it unchanged, and the `cost` branch returns `"-3" is negative; costs are 0 or more`. Under the new lines the same value reaches `CheckCost` with `TNumberKind::Cost`, and the message is the same. For the seed "4294967296" the present code compares it with `UINT32_MAX` and says `"4294967296" is outside 0 to 4294967295`. The new code gets a false result from `Holds`, and `OutsideRange` builds the same text from the ends of `kSeedRange`.

`ReadAreaSide` should share the range and the message but not the parsing. It uses `TryStrToInt`, so "800.0" is refused there, while `ReadWholeNumber` accepts 5.0 as 5. Sending the area side through `ReadWholeNumber` would be shorter, but it would start to accept such texts and would change the message for a text like "12a". Run files read their width and height through this function, so I keep its grammar as it is. With "9000" the text parses, `Holds` is false, and the message is still `"9000" is outside 1 to 8192`.

A NaN needs a moment of care, because the range test changes from "below the minimum or above the maximum" to "at least the minimum and at most the maximum, negated". For ordinary numbers the two are equivalent. For a NaN the old form would let it through and the new one refuses it, but neither form ever sees one: `value != std::trunc(value)` has already refused a NaN as not a whole number. So the result does not change.

`NoWholeNumber` keeps its signature, since the batch options call it with limits of their own. It therefore cannot take a `TWholeRange`, and `OutsideRange` takes two `long long` values, to which the ends of all three ranges convert without loss. The function quotes the text without the blanks around it, as all three present copies do. The other branch of `NoWholeNumber` quotes the text with its blanks. That is a small inconsistency, but mending it would alter a message, so I leave it alone.

Tests should pin the ends of each range and the exact texts, because those are what a slip here would disturb. For the seed that means 0, 4294967295 and 4294967296; for the area side 0, 1, 8192 and 8193; for the product cost 0, 2147483647, 2147483648 and -1. A product cost of -2.5 should still be called not a whole number, and a travel rate of -0.5 should be refused as negative while the same number as a scale is accepted. All of these expectations hold before the change as well as after it, which makes them a good guard for a rewrite that must not be noticed by callers.

@@ -3,16 +3,40 @@
  * says why the text is refused. Decimal numbers pass through ReadNumber, which rejects double
  * signs before parsing; ReadWholeNumber and ReadLabelled build on it, adding range and cost checks
  * or the rounding a label causes. Market counts, cell sizes and area sides use integer parsing
- * instead, the first two through CheckSetupField. Nothing is stored between calls.
+ * instead, the first two through CheckSetupField. The limits of seeds, area sides and product costs
+ * stand together in the TWholeRange constants. Nothing is stored between calls.
  */
 #include "setting_values.h"
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "text.h"
 
 namespace {
+
+// The whole numbers a setting takes, both ends included. The ends have the type the setting is
+// read as, so a whole number that the range holds always fits that type.
+template <typename T>
+struct TWholeRange {
+  // Holds compares doubles, so both ends have to be exact as doubles.
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
+
+  T Min;
+  T Max;
+
+  constexpr bool Holds(double value) const {
+    return value >= static_cast<double>(Min) && value <= static_cast<double>(Max);
+  }
+};
+
+constexpr TWholeRange<std::uint32_t> kSeedRange{0, UINT32_MAX};
+constexpr TWholeRange<int> kAreaSideRange{1, kMaxAreaSide};
+constexpr TWholeRange<int> kProdCostRange{0, INT_MAX};
+
+// What a number stands for; a cost has to pass CheckCost.
+enum class TNumberKind { Plain, Cost };
 
 template <typename T>
 TResult<T> Refused(std::string message) {
@@ -22,36 +46,44 @@
 // Messages name a value as it was typed, without the blanks around it.
 std::string Typed(std::string_view text) { return Quoted(TrimBlanks(text)); }
 
+std::string OutsideRange(std::string_view text, long long min, long long max) {
+  return Typed(text) + " is outside " + platform::IntToStr(min) + " to " + platform::IntToStr(max);
+}
+
 // Travel and product costs below 0 mean nothing in the model (and would make
 // the choice step scan every market for every cell).
-constexpr const char* kNegativeCost = " is negative; costs are 0 or more";
+TOutcome CheckCost(TNumberKind kind, std::string_view text, double value) {
+  if (kind == TNumberKind::Cost && value < 0)
+    return TOutcome::Refused(Typed(text) + " is negative; costs are 0 or more");
+  return Done();
+}
 
-// A number that must be whole and lie from `min` to `max` (a cost: from 0).
-TResult<long long> ReadWholeNumber(std::string_view text, long long min, long long max,
-                                   bool cost = false) {
+// A number that must be whole and lie in `range`.
+template <typename T>
+TResult<T> ReadWholeNumber(std::string_view text, const TWholeRange<T>& range, TNumberKind kind) {
   const TResult<double> number = ReadNumber(text);
-  if (!number.Value) return Refused<long long>(number.Message);
+  if (!number.Value) return Refused<T>(number.Message);
   const double value = *number.Value;
   // A NaN differs from itself, so it is refused here too; 5.0 passes and reads as 5.
-  if (value != std::trunc(value)) return Refused<long long>(Typed(text) + " is not a whole number");
+  if (value != std::trunc(value)) return Refused<T>(Typed(text) + " is not a whole number");
   // Comes before the range check so that a negative cost gets the message about costs, not the one
   // about limits.
-  if (cost && value < 0) return Refused<long long>(Typed(text) + kNegativeCost);
+  if (TOutcome cost = CheckCost(kind, text, value); !cost)
+    return Refused<T>(std::move(cost.Message));
   // The range is checked on the double, before the cast, because converting an out-of-range double
-  // to an integer is undefined. The limits passed in this file, up to 4294967295, are exact as
-  // doubles.
-  if (value < static_cast<double>(min) || value > static_cast<double>(max))
-    return Refused<long long>(Typed(text) + " is outside " + platform::IntToStr(min) + " to " +
-                              platform::IntToStr(max));
-  return {static_cast<long long>(value), {}};
+  // to an integer is undefined.
+  if (!range.Holds(value)) return Refused<T>(OutsideRange(text, range.Min, range.Max));
+  return {static_cast<T>(value), {}};
 }
 
 // A parameter as its label holds it, which is what the run uses.
-TResult<double> ReadLabelled(std::string_view text, bool cost = false) {
+TResult<double> ReadLabelled(std::string_view text, TNumberKind kind) {
   TResult<double> read = ReadNumber(text);
+  if (!read.Value) return read;
   // Checks the number as typed, before the label rounds it.
-  if (cost && read.Value && *read.Value < 0) return Refused<double>(Typed(text) + kNegativeCost);
-  if (read.Value) read.Value = LabelledValue(*read.Value);
+  if (TOutcome cost = CheckCost(kind, text, *read.Value); !cost)
+    return Refused<double>(std::move(cost.Message));
+  read.Value = LabelledValue(*read.Value);
   return read;
 }
 
@@ -65,8 +97,7 @@
   const bool allDigits =
       !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   if (!allDigits) return Quoted(text) + " is not a whole number";
-  return Quoted(TrimBlanks(text)) + " is outside " + platform::IntToStr(min) + " to " +
-         platform::IntToStr(max);
+  return OutsideRange(text, min, max);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -106,29 +137,27 @@
 }
 
 TResult<std::uint32_t> ReadSeed(std::string_view text) {
-  const TResult<long long> read = ReadWholeNumber(text, 0, UINT32_MAX);
-  if (!read.Value) return Refused<std::uint32_t>(read.Message);
-  return {static_cast<std::uint32_t>(*read.Value), {}};
+  return ReadWholeNumber(text, kSeedRange, TNumberKind::Plain);
 }
 
 TResult<int> ReadAreaSide(std::string_view text) {
   const auto value = platform::TryStrToInt(text);
   // Text that did not parse may still be a number too large for an int, which NoWholeNumber tells
   // from text that is no number; 9000 does parse and is refused by the check below.
-  if (!value) return Refused<int>(NoWholeNumber(text, 1, kMaxAreaSide));
-  if (*value < 1 || *value > kMaxAreaSide)
-    return Refused<int>(Typed(text) + " is outside 1 to " + platform::IntToStr(kMaxAreaSide));
+  if (!value) return Refused<int>(NoWholeNumber(text, kAreaSideRange.Min, kAreaSideRange.Max));
+  if (!kAreaSideRange.Holds(*value))
+    return Refused<int>(OutsideRange(text, kAreaSideRange.Min, kAreaSideRange.Max));
   return {*value, {}};
 }
 
-TResult<double> ReadScale(std::string_view text) { return ReadLabelled(text); }
+TResult<double> ReadScale(std::string_view text) { return ReadLabelled(text, TNumberKind::Plain); }
 
-TResult<double> ReadTravelRate(std::string_view text) { return ReadLabelled(text, true); }
+TResult<double> ReadTravelRate(std::string_view text) {
+  return ReadLabelled(text, TNumberKind::Cost);
+}
 
 TResult<int> ReadProdCost(std::string_view text) {
-  const TResult<long long> read = ReadWholeNumber(text, 0, INT_MAX, true);
-  if (!read.Value) return Refused<int>(read.Message);
-  return {static_cast<int>(*read.Value), {}};
+  return ReadWholeNumber(text, kProdCostRange, TNumberKind::Cost);
 }
 
 double LabelledValue(double value) { return platform::StrToFloat(platform::FloatToStr(value)); }
